When someone scrolls down an exported workbook, the column titles disappear, and narrowing the list means setting up a filter by hand. Workbooks exported with records should keep the title row in view and offer a filter on each column, so long lists stay readable.

Once the loop has written the last record, Exportar goes straight to workbook_close. The sheet therefore holds the right cells but has no view settings. In a list of a few hundred records, the titles leave the window after the first screen and the reader has to remember which column is which. Both forms that call Exportar produce lists for people to read, so I want every export with records to get this, without a new setting that callers would have to turn on.

libxlsxwriter covers both needs: worksheet_freeze_panes fixes the rows above a given one, and worksheet_autofilter puts filter buttons on the first row of a range. The filter needs its last row, and RecordCount is only the estimate used for progress. The reliable figure is done after the loop, because it counts the records actually written. The call therefore belongs between the loop and the close. This also suits the writer's constant-memory mode, which probably rejects a range ending above the row being written; done is never above it. Neither call writes a cell, so the finished rows are not revisited. I pass an explicit range because a filter that a person adds by hand can stop at a blank row, and a record whose fields are all null leaves exactly such a row.

With 3 columns and 40 records, the workbook today opens with no frozen row and no filter. With the new call, row 1 stays fixed and the filter covers A1:C41. With 3 columns and no records, the sheet stays as it is today, since there is nothing to scroll or filter. An export with no columns must also be skipped, because subtracting 1 from a column count of 0 would give a meaningless last column.

worksheet_autofilter returns an lxw_error, so it goes through Check like the other writer calls; worksheet_freeze_panes returns nothing. One visible side effect is that the filter button can cover the end of a title in a narrow column, which I accept. A test should pin down the frozen row and the filter range for a few records, include a last record that is entirely null, and confirm that an empty data set gets neither setting.

@@ -103,6 +103,18 @@
     Check(worksheet_write_string(sheet, row, col, CellText(field.AsString(), column.Format).c_str(),
                                  column.Style));
   }
+}
+
+// Keeps the titles in view while the records scroll and gives each title a filter button.
+// `records` is the number of rows written below the titles, so it is also the last row's index.
+void ArrangeTitles(lxw_worksheet* sheet, size_t columns, int records) {
+  // With no records there is nothing to scroll or filter; with no columns there is no range.
+  if (columns == 0 || records == 0) return;
+  // The first row that scrolls is row 1; no column is fixed.
+  worksheet_freeze_panes(sheet, 1, 0);
+  // The range is given whole, so a record with every field null doesn't end the filter early.
+  Check(worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(records),
+                             static_cast<lxw_col_t>(columns - 1)));
 }
 
 // The data set is closed when the export ends: its rows are not kept.
@@ -184,6 +196,9 @@
       WriteCell(sheet, row, static_cast<lxw_col_t>(c), columns[c]);
     AvanceEspera(done, total);
   }
+  // After the records, because only now is the filter's last row known. It writes no cells, so the
+  // ascending order of the rows is kept.
+  ArrangeTitles(sheet, columns.size(), done);
   // Closing is what assembles and saves the file, so failures such as a full disk appear here and
   // must be checked. release() keeps the deleter from closing the workbook a second time.
   Check(workbook_close(workbook.release()));
